The step table for PageRestarts says what each end of the page's process leads to, but not how many reloads are still left at a given moment. That can only be guessed by adding more crashes, which use up the very reloads being counted. A case should optionally be able to state the reloads left at chosen times after its last step. Use this for evenly spaced ends, reloads growing a minute old one by one, ends by the host, ends of the stopped page, and trying again, so that a wrong count shows up directly.

A Case today is a name and a vector of Step values, and the loop checks two things per step: the PageRecovery that on_end returns, and the value of stopped(). Both are answers about the present end. The number that drives those answers, namely how many more reloads the object would grant right now, is never stated anywhere in the table.

The case "ends spread out always reload" shows the gap. Its last steps are crashes or memory limit ends at 75, 100 and 125 seconds, and each expects RELOAD. A reader could take that to mean there is plenty of room. In fact the reloads at 75, 100 and 125 are all younger than a minute at 125 seconds, so with a limit of three the budget is fully used. The present lines pass without saying so.

Finding that out with the present Step type means appending a crash at 125 and expecting STOPPED. That changes the case itself, because the object is then on the stopped page and nothing later in the same case can be asked. Asking at several moments would take one near-identical case per moment.

PageRestarts is a plain value: as declared, it holds a deque of time points and a bool, and the clock is handed in. It can therefore be copied, and the copy can be crashed until it stops granting reloads, while the original keeps its state. The helper reloads_left does this by taking the object by value and counting the Reload answers at one instant. No new accessor on PageRestarts is needed, which matters because the count is of interest only to the tests.

The loop in the helper needs a bound. If the limit were broken so that every crash reloads, an unbounded count would hang the test instead of failing it. Counting stops once the result exceeds MAX_RELOADS, so such a fault yields 4 where the table expects at most 3, and the failure is an ordinary mismatch.

I considered putting the count on Step, next to try_again. A fifth value would force false to be written for try_again wherever only the count is wanted, and it could only speak about the moment of that step. The interesting moments are often ones at which nothing happens, such as the instant a reload turns exactly a minute old. A separate Left with its own time, held in a vector on Case, covers both. The vector defaults to empty, so a case that gives only a name and steps keeps its meaning.

The times in Left are counted from the start of the case, as for a Step, and they are checked after the last step. They should not lie before that step, since a clock that runs backwards is not something I want the table to rely on. Each entry gets its own copy, so the order of entries and the crashes spent on one entry cannot influence the next.

For the evenly spaced case, the new expectations are 0 left at 125 seconds and 1 left at 135 seconds, when the reload from 75 is exactly 60 seconds old and drops out. The clearest new case uses reloads at 0, 10 and 20 seconds. It expects 0 left at 20 seconds and still 0 at 59.999 seconds, then 1 at 60, 2 at 70 and 3 at 80. This pins down that each reload expires by its own age. An implementation that emptied the whole history once the oldest entry expired would give 3 at 60 seconds and fail.

Ends by the host deserve a direct statement too. One crash at 0 followed by ends by the host at 1 and 2 seconds should leave 2 reloads, because only the crash used one. On the stopped page, a memory limit end and an end by the host both expect NOTHING, and the count must remain 0 at 5 seconds and at 500 seconds. The second time is far outside the minute, so it shows that age alone does not bring the game back while the stopped page is up.

Trying again has a similar subtlety. In TheStoppedStateLastsUntilThePlayerTriesAgain, the crash after try_again comes an hour after t. By then any reload used at t would be too old to count anyway, so that RELOAD alone does not prove that try_again forgets the old reloads. Asking for the count at t itself, straight after try_again, does prove it: the answer must be MAX_RELOADS. Because the helper works on a copy, the existing check below it still sees an object on which only try_again has acted, and its comment stays true.

The table gets the matching case: three reloads, a stop at 3 seconds, then trying again with a crash at 4 seconds. That crash uses one of the three fresh reloads, so 2 are left at 4 and still at 63 seconds, and all 3 are back at 64. If try_again cleared only the stopped flag, the crash at 4 seconds would already be answered with STOPPED. If it also kept part of the history, the count of 2 would be wrong.

The failure message should name the case and the moment, since one case can hold several entries. I print the time in milliseconds because at is stored that way and 59999 has to be distinguishable from 60000. EXPECT_EQ fits better than ASSERT_EQ here, because the entries are independent and seeing all the wrong counts at once tells more about the fault. The existing checks on on_end and stopped() stay as they are, so the counts only add to what the table already demands.

@@ -40,11 +40,21 @@
     bool try_again = false;
 };
 
+// How many reloads are still to come at `at`, if nothing happens between the
+// last step of the case and then.
+struct Left {
+    // Counted from the start of the case, like a step's, and not before its last step.
+    milliseconds at;
+    std::size_t reloads;
+};
+
 // The steps of a case run in order on one PageRestarts, so what a step expects depends on the
 // steps before it.
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Checked after the last step. Empty for the cases where the steps say it all.
+    std::vector<Left> left = {};
 };
 
 // Short names keep each step of the tables on one line.
@@ -54,6 +64,16 @@
 constexpr auto RELOAD = PageRecovery::Reload;
 constexpr auto STOPPED = PageRecovery::ShowStopped;
 constexpr auto NOTHING = PageRecovery::Nothing;
+
+// Counts the reloads still to come at `now` by crashing until something else is the answer. The
+// object is taken by value, so the caller's own one keeps its reloads.
+std::size_t reloads_left(PageRestarts restarts, PageRestarts::Clock::time_point now) {
+    std::size_t left = 0;
+    // Gives up one past the limit: a limit that never bites then fails the test and doesn't hang
+    // it.
+    while (left <= PageRestarts::MAX_RELOADS && restarts.on_end(C, now) == RELOAD) ++left;
+    return left;
+}
 
 }  // namespace
 
@@ -94,7 +114,19 @@
           {seconds(50), C, RELOAD},
           {seconds(75), C, RELOAD},
           {seconds(100), M, RELOAD},
-          {seconds(125), C, RELOAD}}},
+          {seconds(125), C, RELOAD}},
+         // Only just: 75, 100 and 125 all count until the first of them is a minute old.
+         {{seconds(125), 0}, {seconds(135), 1}}},
+        {"each reload comes back when it is a minute old, one at a time",
+         {{seconds(0), C, RELOAD}, {seconds(10), C, RELOAD}, {seconds(20), M, RELOAD}},
+         {{seconds(20), 0},
+          {milliseconds(59999), 0},
+          {seconds(60), 1},
+          {seconds(70), 2},
+          {seconds(80), 3}}},
+        {"the host's own ends use up no reload",
+         {{seconds(0), C, RELOAD}, {seconds(1), H, NOTHING}, {seconds(2), H, NOTHING}},
+         {{seconds(2), 2}}},
         {"the host's own ends do not count towards the limit",
          {{seconds(0), H, NOTHING},
           {seconds(1), H, NOTHING},
@@ -112,6 +144,21 @@
           {seconds(5), C, RELOAD},
           {seconds(6), C, RELOAD},
           {seconds(7), C, STOPPED}}},
+        {"trying again gives every reload back, and the next end uses one",
+         {{seconds(0), C, RELOAD},
+          {seconds(1), C, RELOAD},
+          {seconds(2), C, RELOAD},
+          {seconds(3), C, STOPPED},
+          {seconds(4), C, RELOAD, true}},
+         {{seconds(4), 2}, {seconds(63), 2}, {seconds(64), 3}}},
+        {"no end of the stopped page, and no waiting, brings a reload back",
+         {{seconds(0), C, RELOAD},
+          {seconds(1), C, RELOAD},
+          {seconds(2), C, RELOAD},
+          {seconds(3), C, STOPPED},
+          {seconds(4), M, NOTHING},
+          {seconds(5), H, NOTHING}},
+         {{seconds(5), 0}, {seconds(500), 0}}},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no reloads or stopped state carry over.
@@ -139,6 +186,11 @@
             if (step.expected == STOPPED) stopped = true;
             EXPECT_EQ(restarts.stopped(), stopped) << c.name << ", step " << i;
         }
+        // Each count is taken on a copy, so one doesn't change the next.
+        for (const Left& left : c.left) {
+            EXPECT_EQ(reloads_left(restarts, start + left.at), left.reloads)
+                << c.name << ", reloads left at " << left.at.count() << " ms";
+        }
     }
 }
 
@@ -157,6 +209,9 @@
     EXPECT_TRUE(restarts.stopped());
     restarts.try_again();
     EXPECT_FALSE(restarts.stopped());
+    // Asked at `t`, when the reloads from before would all still count if they were kept. An hour
+    // later they would be too old to tell.
+    EXPECT_EQ(reloads_left(restarts, t), PageRestarts::MAX_RELOADS) << "every reload to come";
     // The same end at the same time gave Nothing a few lines above, so only try_again can have
     // changed the answer.
     EXPECT_EQ(restarts.on_end(PageEnd::Crashed, t + std::chrono::hours(1)), PageRecovery::Reload);
